Stopping page keepers should be safe and prompt. Today two threads that stop the same keeper at once can both try to join its thread, which is undefined behaviour, although stop() may be called on any thread. stop_all() also stops the keepers one after another, so the later ones keep writing pages while an earlier one finishes, even though the application is ending and is about to remove those files. Overlapping stops of one keeper should all return safely once its thread has ended. A process-wide stop should reach every live keeper before waiting for any of them.

The contract in the header is that stop() and stop_all() may be called on any thread, and that stop() returns when the keeper's thread has ended. The report code uses both calls: it stops its own keeper with keeper.stop(), and it calls PageKeeper::stop_all() at a point where nothing more may be written. Overlapping stops are therefore something the class has to support.

The present stop() does not support them. It sets stopped_ under mutex_, releases the lock, and then tests thread_.joinable() and calls thread_.join() with no lock held. If two threads arrive together, both can see a joinable thread and both can call join() on the same std::thread object. That is a data race on thread_ and a double join, so the outcome is undefined. The comparison with thread_.get_id() has the same flaw, because a join() on another thread changes that id while it is being read.

stop_all() has a different problem, which is its order. It walks live_keepers() and calls stop() on each, and stop() does not return until that keeper's thread has been joined. A keeper later in the set does not know about the stop until all the earlier ones have ended. Its thread goes on calling keep_ in the meantime, and if the report still hands pages over, it takes those as well.

Take two keepers, A and B, each with a full batch of 8 pages in hand and each busy with its first page, and suppose A's page takes as long as ten of B's. Under the present lines stop_all() tells A and waits for that long page, while B writes the other 7 pages of its batch. Under the new lines both have stopped_ set before either is joined, so B finishes the page it is on and then leaves its loop. The total wait is then roughly the longest page in progress rather than the sum over the keepers.

For the overlapping joins, the obvious repair is to move thread_ into a local variable under mutex_ and join that. It prevents the double join, but the second caller then finds nothing to join and returns while the thread may still be writing, which breaks the promise of stop(). Holding mutex_ across the join is no better: the keeper's thread takes mutex_ between pages, so the two would deadlock.

Instead, I record which keepers are being joined in a file-local set, ending_keepers(), with its own mutex and condition variable. The first stop() enters its keeper in the set, releases the lock, joins, and then removes the entry and notifies. Another stop() of that keeper waits until the entry is gone and then finds that thread_ is no longer joinable. Different keepers do not delay each other, since ending_mutex is not held during a join. Keeping this state in the source file also leaves the class declaration as it is.

After the join, the first caller uses `this` only as a key for the set and touches no member. A second caller that is released by the notification can therefore go on safely, even if the keeper is destroyed soon afterwards. The set is a function-local static, like the set of live keepers. I create it in the constructor, so that a keeper with static storage can still use it from its destructor at exit.

A stop() that comes from inside the keep callback must still return without waiting, because a thread cannot join itself. I replace the id comparison with a thread_local pointer, own_keeper, which work() sets when it starts. It can be read without synchronisation, and it gives the right answer while another thread is in the middle of join(). As before, such a call marks the keeper as stopped and leaves the join to a later stop().

Telling the keepers first opens an interval in which stopped_ is set but waiting_ has not been emptied, because that still happens in stop(). The predicate in wait() requires waiting_ to be empty, so a report thread blocked there could stay blocked while stop_all() joins some other keeper. I let the predicate accept stopped_ in place of an empty queue. It still requires busy_ to be false, so wait() does not return while a batch is in the hands of the thread.

Two smaller details also affect how soon a keeper ends. The check of stopped_ currently follows keep_, so a stop that arrives after a batch has been taken but before its first page still gets that page written. I put the check before each page, in a scope of its own so that mutex_ is free during keep_. In addition, stop() now swaps waiting_ into a local deque and frees the pages after releasing mutex_, because the keeper's thread needs that lock for its check. At most 16 pages wait, so the gain there is small, but it costs nothing.

The lock order needs some care. stop_all() holds live_mutex throughout, and takes mutex_ and ending_mutex beneath it, one at a time. The wait on ending_changed releases ending_mutex, so the joining caller can come back and remove its entry. The existing rule that a keeper's thread does not take live_mutex still applies, which means that a keep callback must not call stop_all(). That restriction is not new.

A test should hold the callback at a gate on its first page, start two threads that call stop() on that keeper, and check that neither returns before the gate opens and that both return afterwards, with one page kept. A second test should hold two keepers at separate gates, start stop_all(), and open the gates one after the other, in both orders. Once stop_all() has had time to tell both keepers, each should have kept exactly one page of its batch. A third should call stop() from within the callback and then destroy the keeper normally.

@@ -11,12 +11,27 @@
   return keepers;
 }
 
+// The keepers whose thread a stop() is joining. A thread can be joined only
+// once, so another stop() of the same keeper waits until the keeper is gone
+// from here.
+std::mutex ending_mutex;
+std::condition_variable ending_changed;
+std::set<const PageKeeper*>& ending_keepers() {
+  static std::set<const PageKeeper*> keepers;
+  return keepers;
+}
+
+// The keeper whose thread this is; null on any other thread.
+thread_local const PageKeeper* own_keeper = nullptr;
+
 }  // namespace
 
 PageKeeper::PageKeeper(Keep keep) : keep_(std::move(keep)) {
   filling_.reserve(kBatch);
   std::lock_guard lock(live_mutex);
   live_keepers().insert(this);
+  // Made by now, so that it outlives a keeper with static storage.
+  ending_keepers();
 }
 
 PageKeeper::~PageKeeper() {
@@ -61,30 +76,57 @@
   queue_batch();
   std::vector<Batch> kept;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+  // What still waits after a stop is not kept any more.
+  changed_.wait(lock, [this] { return (stopped_ || waiting_.empty()) && !busy_; });
   kept.swap(kept_);
   lock.unlock();
 }
 
 void PageKeeper::stop() {
+  std::deque<Batch> dropped;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    waiting_.clear();
+    dropped.swap(waiting_);
     waiting_pages_ = 0;
     changed_.notify_all();
   }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // Freed outside the lock, which the keeper's thread takes before each page.
+  dropped.clear();
+
+  // The keeper's own thread cannot wait for itself: it ends after the page
+  // being kept, and a later stop() joins it.
+  if (own_keeper == this) return;
+
+  std::unique_lock lock(ending_mutex);
+  ending_changed.wait(lock, [this] { return !ending_keepers().contains(this); });
+  if (!thread_.joinable()) return;  // never started, or joined already
+  ending_keepers().insert(this);
+  lock.unlock();
+  thread_.join();
+  // From here on no member is touched: the keeper may go once it is erased.
+  lock.lock();
+  ending_keepers().erase(this);
+  ending_changed.notify_all();
 }
 
 void PageKeeper::stop_all() {
   // Under the lock, so that no keeper goes meanwhile; a keeper's thread
   // never takes it.
   std::lock_guard lock(live_mutex);
+  // Every keeper is told before any is waited for, so that none goes on
+  // through its pages while another one ends.
+  for (PageKeeper* keeper : live_keepers()) {
+    std::lock_guard told(keeper->mutex_);
+    keeper->stopped_ = true;
+    keeper->changed_.notify_all();
+  }
+  // Now drop what they hold and join their threads.
   for (PageKeeper* keeper : live_keepers()) keeper->stop();
 }
 
 void PageKeeper::work() {
+  own_keeper = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
@@ -96,10 +138,12 @@
     changed_.notify_all();  // room for one more
     lock.unlock();
     for (const auto& [page, number] : batch) {
+      {
+        // A stop drops the rest of the batch too.
+        std::lock_guard check(mutex_);
+        if (stopped_) break;
+      }
       keep_(page, number);
-      // A stop drops the rest of the batch too.
-      std::lock_guard check(mutex_);
-      if (stopped_) break;
     }
     lock.lock();
     kept_.push_back(std::move(batch));
